The letterbox tests spend much of their time on repeated work. The centre-sampling test recomputes the source column for each view pixel, although it depends only on x. The partial-present test allocates and blends a fresh copy of the target for each round. Make both cheaper, so that large sizes stay affordable to cover, while keeping the same checks, sizes and failure texts.

The inner loop of the centre-sampling test does a floating-point multiply and divide, a std::min and two pixel lookups for each view pixel. The column depends only on x and view.w, so each view row repeats the same calculation. For a 3840x2160 view that is 8,294,400 column calculations where 3840 distinct ones exist. The row loop also ignores that an enlarged view shows one picture row several times, so the same expected pixels are looked up again for each repeat.

I work the columns out once per size with the same formula, and keep one row of wanted pixels that is rebuilt only when the picture row changes. Each view row is then compared with a single memcmp, and individual pixels are searched only when the row differs. In a view 1440 high, y = 2 gives 1.25 and y = 3 gives 1.75, so both show picture row 1. Today both rows are computed pixel by pixel, but with the kept row the second one costs only a memcmp. With a view 2560 wide, x = 5 gives 5.5 * 1280 / 2560 = 2.75, which is column 2 both before and after. The expectation must stay independent of Letterbox, so I do not read anything from its own mapping. Comparing neighbouring target rows with each other would be cheaper still, but it would not show that either row is right.

In the partial-present test, before is allocated for each round and filled by SDL_BlitSurface. Because the surfaces have an alpha channel, that blit blends, and it is exact only because the picture's pixels have 0xff alpha. For a 3840x2160 target the copy is about 33 MB. I create before once per size, next to expected, and fill it with memcpy. Setting the blend mode to none would also avoid the blending, but memcpy states directly that the bytes are wanted as they are, and the test already uses memcmp on the same rows.

The memcpy is safe because target and before both come from make_surface with the same width and height, so they have the same format and pitch. The size is therefore pitch times height, which covers the whole of both buffers. Reusing before leaves nothing behind from an earlier round, since each copy overwrites all of it. The copy still has to happen before letterbox.present writes to the target, so its position in the round stays. The comment about the alpha has to change, because the copy no longer depends on it.

The checks must remain as strict as they are. A memcmp over 32-bit pixels, alpha included, accepts exactly the rows that the per-pixel comparison accepts. When a row differs, std::mismatch finds the first differing x, so the failure still names the same view pixel as today. The kept row starts with wanted_row at -1, which no picture row can equal, so the first view row always fills it. A shrunken view that skips picture rows gets a new row each time and loses only the reuse, not correctness.

@@ -114,6 +114,7 @@
         auto const picture = make_surface(1280, 720);
         auto const target = make_surface(width, height);
         auto const expected = make_surface(width, height);
+        auto const before = make_surface(width, height);
         // Neighbouring pixels differ, by 7 across and 13 down, so a sample taken one pixel off
         // shows up. The largest value, 18300, stays clear of the alpha byte.
         for (int y = 0; y < 720; ++y)
@@ -138,11 +139,11 @@
                     for (int x = inside.x; x < inside.right(); ++x)
                         pixel(picture.get(), x, y) = colour;
             }
-            // The copy has to be taken before present writes to the target. SDL blends surfaces
-            // with an alpha channel by default, so the 0xff alpha on the picture's pixels is what
-            // makes this blit carry them over unchanged.
-            auto const before = make_surface(width, height);
-            SDL_BlitSurface(target.get(), nullptr, before.get(), nullptr);
+            // The copy has to be taken before present writes to the target. Both surfaces come from
+            // make_surface with the same size, so their pitch is the same and the bytes can be
+            // copied as they are, without the blending a blit does by default.
+            std::memcpy(before->pixels, target->pixels,
+                        static_cast<std::size_t>(target->pitch) * static_cast<std::size_t>(height));
             auto const shown = letterbox.present(picture.get(), target.get(), areas, false);
             Letterbox fresh(1280, 720);
             fresh.present(picture.get(), expected.get(), {}, true);
@@ -197,18 +198,29 @@
         Letterbox letterbox(1280, 720);
         letterbox.present(picture.get(), target.get(), {}, true);
         Rect const view = letterbox.view();
+        // The picture column under a view column's centre is the same in every row, so it is
+        // worked out once for the size.
+        std::vector<int> columns;
+        for (int x = 0; x < view.w; ++x)
+            columns.push_back(std::min(1279, static_cast<int>((x + 0.5) * 1280 / view.w)));
+        std::vector<std::uint32_t> wanted(columns.size());
+        int wanted_row = -1;
         std::string failure;
         for (int y = 0; y < view.h && failure.empty(); ++y) {
             // Half a pixel is added to sample at the centre. With a view 1440 high, y = 3 gives
             // 3.5 * 720 / 1440 = 1.75, row 1; at 360 high, y = 0 gives row 1, not 0.
             int const row = std::min(719, static_cast<int>((y + 0.5) * 720 / view.h));
-            for (int x = 0; x < view.w; ++x) {
-                int const column = std::min(1279, static_cast<int>((x + 0.5) * 1280 / view.w));
-                if (pixel(target.get(), view.x + x, view.y + y) != pixel(picture.get(), column, row)) {
-                    failure = "view pixel " + std::to_string(x) + "," + std::to_string(y);
-                    break;
-                }
+            // An enlarged view shows a picture row several times; its pixels are gathered once.
+            if (row != wanted_row) {
+                std::transform(columns.begin(), columns.end(), wanted.begin(),
+                               [&](int column) { return pixel(picture.get(), column, row); });
+                wanted_row = row;
             }
+            auto const* now = &pixel(target.get(), view.x, view.y + y);
+            if (std::memcmp(now, wanted.data(), wanted.size() * 4) == 0)
+                continue;
+            auto const x = std::mismatch(wanted.begin(), wanted.end(), now).first - wanted.begin();
+            failure = "view pixel " + std::to_string(x) + "," + std::to_string(y);
         }
         EXPECT_EQ(failure, "") << width << "x" << height;
     }
